The recording views in the Cycle tests chain separate actions with the comma operator when they clear their lists or arm the clock. This reads like an argument list and makes a dropped action easy to miss. Write each action as its own statement, with unchanged behaviour.

Three member functions of the recording views use the comma operator to squeeze several side effects into one expression. The row's Effacer clears Textes, Bulles and Jauges that way, ArmerHorloge assigns Intervalle and then appends to Armements, and the table's Effacer clears DatesHeures and Armements after its loop over Lignes. The code is correct, because the built-in comma operator evaluates its operands from left to right, but nothing uses the value of these expressions. The commas only save lines, and a reader has to check that they are not separating arguments or declarators.

ArmerHorloge is the least clear of the three. In Intervalle = i, Armements.push_back(i), the reader must remember that assignment binds tighter than the comma to be sure that Intervalle receives i alone. The comment above it says that the function keeps the new interval as well, so two separate statements match that description directly. In the Effacer functions, one statement per list makes it easy to compare the cleared lists with the recorded ones, which matters because a forgotten list would carry records from one beat into the next check.

I considered replacing the row's Effacer with an assignment from a fresh object, but that would also reset any setting later added to the struct. The table's Effacer could not follow the same pattern anyway, since it has to keep Intervalle and EchecDateHeure. Plain statements keep the choice of what is cleared explicit, and they need no new header.

The order of the effects stays the same. With ArmerHorloge(23000), the present expression sets Intervalle to 23000 and then appends 23000 to Armements, and the two statements do exactly that. If DatesHeures and Armements hold one element each, the table's Effacer leaves both empty before and after the change, and Intervalle keeps its value. No signature changes, so callers need no adjustment, and the change calls for no new test because the helpers record and clear the same data.

@@ -27,7 +27,11 @@
     void EcrireBulle(const std::string& b) override { Bulles.push_back(b); }
     void DessinerJauge(int p) override { Jauges.push_back(p); }
     bool Touchee() const { return !Textes.empty() || !Bulles.empty() || !Jauges.empty(); }
-    void Effacer() { Textes.clear(), Bulles.clear(), Jauges.clear(); }
+    void Effacer() {
+        Textes.clear();
+        Bulles.clear();
+        Jauges.clear();
+    }
 };
 
 struct VueTableauEnregistreuse : IVueTableau {
@@ -51,7 +55,10 @@
     int IntervalleHorloge() override { return Intervalle; }
     // Keeps the new interval as well, so the next call to IntervalleHorloge returns what was
     // armed.
-    void ArmerHorloge(int i) override { Intervalle = i, Armements.push_back(i); }
+    void ArmerHorloge(int i) override {
+        Intervalle = i;
+        Armements.push_back(i);
+    }
     bool LignesTouchees() const {
         for (const auto& l : Lignes)
             if (l.Touchee()) return true;
@@ -60,7 +67,8 @@
     // Empties the records but keeps Intervalle and EchecDateHeure, which are settings of the test.
     void Effacer() {
         for (auto& l : Lignes) l.Effacer();
-        DatesHeures.clear(), Armements.clear();
+        DatesHeures.clear();
+        Armements.clear();
     }
 };
 
